In a fretboard-diagram frame, the number of diagrams per row is fixed by the chords-per-row setting, even when such a row is wider than the frame. Centred rows then spill over both sides, left-aligned rows run past the right edge, and right-aligned rows start left of the frame. Please let a row continue on the next one when the requested count does not fit the frame's width, and let the frame grow in height accordingly. The setting stays an upper limit, a row always holds at least one diagram, and frames without a width, as well as grids that already fit, keep today's layout.

The row length in layoutFBox comes from one place: perRow is chordsPerRow raised to at least 1. Nothing compares that count with the width of the frame. The cell width w, the column gap and the frame width are all available in the function, but the gap and the frame width are read only after the rows have been formed, and by then they serve only placement and the frame's own box.

The consequence shows in the placement arithmetic. For centred content, gridOffset is half of frameWidth minus gridWidth, so it becomes negative as soon as the grid is wider than the frame. For right alignment the offset is the whole difference, so it becomes negative at the same point and goes twice as far. For left alignment the offset stays 0 and the row simply continues past the right edge. No branch treats the overflow as a special case.

This is easy to reach with ordinary settings. FBox starts with 8 chords per row and a column gap of 3 staff spaces, and it has a diagram scale that widens every diagram. A narrow page or a larger scale is therefore enough to push diagrams out of the frame, and the user has to lower the setting by hand until the grid fits.

Take a frame 500 wide, a spatium of 10, eight visible diagrams each 60 wide, the default gap of 3 staff spaces, which is 30, and 8 per row. The grid is 8 times 60 plus 7 times 30, which is 690. Centred, the present code gives an offset of -95, so the first diagram starts 95 units left of the frame and the last cell ends at 595.

With the fit applied, six cells need 510 and do not fit, while five need 420 and do. The diagrams form a row of five and a row of three. The first row starts at 40. The second is 240 wide and is centred inside the 420-wide grid, so it starts at 40 plus 90, which is 130.

I treat chordsPerRow as an upper limit and compute the fitting count during layout, without writing it back to the frame. The property is what the user asked for, and layout should not alter it. If the page becomes wider later, the next layout of the frame can return to the requested count. Overwriting the setting would lose that information.

Another option is to scale the diagrams down until the row fits. I reject it because diagramScale is also a user setting, and shrinking would make the fingering harder to read. Clamping a negative offset to 0 is not enough either, because it only moves the whole overflow to the right. Continuing on the next row uses what the grid already does when there are more diagrams than perRow.

Whether a row fits has to follow from where it would be placed, and the alignments differ here. Left alignment starts one staff space plus the left margin in. Right alignment ends at the frame width plus one staff space less the right margin. I therefore move the alignment arithmetic into one function that returns the left end of a row, and both the fit check and the placement call it. Two separate copies could drift apart.

Right alignment needs particular care. With a right margin of 0, the row ends one staff space past the frame's right edge, however few diagrams it holds. Requiring both ends to lie inside would then reject every count and leave one diagram per row. So I check only the side that moves with the count: the left end for right alignment, and the right end for the others. A centred row overflows on both sides equally, so one side is sufficient.

In the same example with right alignment and a right margin of 0, eight diagrams start at -180 today. Six diagrams are 510 wide and start exactly at 0, so six fit and the remaining two form the second row. With left alignment and no left margin, the row starts at 10. Six would end at 520, so the count is five, ending at 430. The anchored sides stay where they are now.

To find the count, I start from the smaller of the setting and the number of visible diagrams, and step down until the row fits or one diagram is left. A direct division would need a different available width for each alignment, and it would need protection against a cell width and gap that add up to 0. The loop runs at most once per visible diagram, which is small beside laying those diagrams out. A tolerance of 1e-7 keeps a row that fits exactly from breaking through rounding.

Some boundaries need a definite answer. If systemWidth returns 0, there is no width to fit into, so the requested count applies as before. With no diagrams the count must still be at least 1, because the row count divides by it; the result is 0 rows and a grid width of 0, as today. A single diagram wider than the frame stays alone on its row, since no smaller count exists. The check uses the same cell width as the grid, so a chord symbol wider than its diagram does not influence it.

The height needs no separate rule. The row tables are sized and filled from perRow, and rowTop advances by each row's height plus the row gap, so additional rows push lowest down. If the diagrams in the example are 80 high with their box tops at 0, there are no chord symbols, the row gap is 30 and the vertical margins are 0, the frame goes from 80 to 190 high. For grids that already fit, the sums are evaluated in the same order, so the positions are the same.

A test should pin the centred case above, including both row starts and the height, and the right-aligned case with six in the first row, because that one guards the choice of side. It should also cover a row that fits exactly, a frame without a system, a single oversized diagram and a grid that fits already. BoxLayout::layoutBox is already called directly from the tests, so these cases can probably be built the same way. Any present test that places a wide grid in a narrow system still has to be checked against the new row count.

@@ -49,6 +49,63 @@
 bool nearZero(double v, double eps)
 {
     return std::abs(v) <= eps;
+}
+
+// Gives the width of count cells side by side with a gap between neighbours. For example, 3 cells
+// of 40 with a gap of 10 give 140. An empty row has no width.
+double rowSpan(double cellWidth, double gap, size_t count)
+{
+    return count ? cellWidth * double(count) + gap * double(count - 1) : 0.0;
+}
+
+// Gives the x in the frame at which a row of fret diagrams starts. The grid as a whole is aligned
+// within the frame, and a row shorter than the grid is aligned again inside the grid.
+double fretRowLeft(const FBox* item, double frameWidth, double gridWidth, double rowWidth)
+{
+    const double sp = item->spatium();
+    const AlignH align = item->contentAlignmentH();
+    // For example, a 500-wide frame and a 140-wide grid centred start a full row at 180.
+    if (align == AlignH::HCENTER) {
+        return (frameWidth - gridWidth) / 2.0 + (gridWidth - rowWidth) / 2.0;
+    }
+    // Every row ends at the same x: one staff space past the frame's width, less the right margin.
+    if (align == AlignH::RIGHT) {
+        return (frameWidth - gridWidth) + (sp + (gridWidth - rowWidth) - sp * item->rightMargin());
+    }
+    // Left alignment starts one staff space plus the left margin in, whatever the widths are.
+    return sp * (1.0 + item->leftMargin());
+}
+
+// Tells whether a full row of the given width keeps within the frame. The alignment fixes one end
+// of the row, so only the other end depends on the width: the left end with right alignment, the
+// right end otherwise. A centred row runs out on both sides equally, so one side is enough.
+bool fretRowFits(const FBox* item, double frameWidth, double rowWidth)
+{
+    // A row that fits exactly must not be broken by rounding.
+    constexpr double eps = 1e-7;
+    const double left = fretRowLeft(item, frameWidth, rowWidth, rowWidth);
+    if (item->contentAlignmentH() == AlignH::RIGHT) {
+        return left >= -eps;
+    }
+    return left + rowWidth <= frameWidth + eps;
+}
+
+// Gives the number of diagrams per row: the frame's setting, lowered until a full row fits the
+// frame. The result is at least 1, so a single diagram wider than the frame has a row of its own.
+size_t fittingPerRow(const FBox* item, double frameWidth, double cellWidth, double gap, size_t diagramCount)
+{
+    // A count below one from a file would divide by zero: at least one per row.
+    const size_t wanted = size_t(std::max(1, item->chordsPerRow()));
+    // A frame outside a system has no width to fit into.
+    if (frameWidth <= 0.0) {
+        return wanted;
+    }
+    // No row holds more than all the diagrams, so a larger setting need not be tried.
+    size_t count = std::min(wanted, diagramCount);
+    while (count > 1 && !fretRowFits(item, frameWidth, rowSpan(cellWidth, gap, count))) {
+        --count;
+    }
+    return std::max(count, size_t(1));
 }
 }
 
@@ -182,6 +239,9 @@
     layoutBaseBox(item, ldata, ctx);
 }
 
+// Places the visible diagrams in a grid of equally wide cells. The frame's chords-per-row setting
+// is an upper limit: a row that would be too wide for the frame continues on the next one, and the
+// frame becomes taller. The setting itself is not changed.
 void BoxLayout::layoutFBox(const FBox* item, FBox::LayoutData* ldata, LayoutContext& ctx)
 {
     // The rebuild step mutates the frame (its init and its rebuild flag), hence the const_cast.
@@ -259,8 +319,12 @@
         w = std::max(w, fd->ldata()->bbox().width());
     }
 
-    // A count below one from a file would divide by zero: at least one per row.
-    const size_t perRow = size_t(std::max(1, item->chordsPerRow()));
+    // The frame's width and the column gap decide how many cells fit in a row, so both are needed
+    // before the rows are formed. The gap is a style value in staff spaces, scaled by the frame's
+    // spatium.
+    const double frameWidth = boxlayout_detail::systemWidth(item);
+    const double colGap = sp * item->columnGap().val();
+    const size_t perRow = boxlayout_detail::fittingPerRow(item, frameWidth, w, colGap, n);
     // The row count is a ceiling division. For example, 7 diagrams with 3 per row give 3 rows; no
     // diagrams give 0 rows and so zero-length row tables.
     const size_t rows = (n + perRow - 1) / perRow;
@@ -292,44 +356,23 @@
         rowHeight[r] = std::max(rowHeight[r], area.height());
     }
 
-    // The column and row gaps are style values in staff spaces, scaled by the frame's spatium.
-    const double colGap = sp * item->columnGap().val();
+    // The row gap is a style value in staff spaces too, scaled like the column gap.
     const double rowGap = sp * item->rowGap().val();
-    const size_t k = std::min(n, perRow);
-    // The grid is as wide as its widest row, which holds k = min(n, perRow) cells. For example, w
-    // = 40, k = 3 and colGap = 10 give 140; with no diagrams the width is 0.
-    const double gridWidth = k ? w * double(k) + colGap * double(k - 1) : 0.0;
-    const double frameWidth = boxlayout_detail::systemWidth(item);
-    const AlignH align = item->contentAlignmentH();
-    double gridOffset = 0.0;
-    // The grid as a whole is aligned within the frame. For example, a 500-wide frame and a
-    // 140-wide grid centred give an offset of 180; right alignment gives 360.
-    if (align == AlignH::HCENTER) {
-        gridOffset = (frameWidth - gridWidth) / 2.0;
-    } else if (align == AlignH::RIGHT) {
-        gridOffset = frameWidth - gridWidth;
-    }
+    // The grid is as wide as its widest row, which holds min(n, perRow) cells. With no diagrams
+    // the width is 0.
+    const double gridWidth = boxlayout_detail::rowSpan(w, colGap, std::min(n, perRow));
 
     double lowest = 0.0;
     double rowTop = sp * item->topMargin();
     for (size_t r = 0; r < rows; ++r) {
         // The last row may be short. For example, with n = 7 and perRow = 3, row 2 holds 1
-        // diagram. inRow is at least 1 for each r below rows, so inRow - 1 cannot wrap.
+        // diagram. Its own width decides where it starts inside the grid.
         const size_t inRow = std::min(perRow, n - r * perRow);
-        const double rowWidth = w * double(inRow) + colGap * double(inRow - 1);
-        double rowStart = 0.0;
-        // A short row is aligned again inside the grid. Left alignment instead starts one staff
-        // space plus the left margin in, and right alignment ends at the right margin.
-        if (align == AlignH::HCENTER) {
-            rowStart = (gridWidth - rowWidth) / 2.0;
-        } else if (align == AlignH::RIGHT) {
-            rowStart = sp + (gridWidth - rowWidth) - sp * item->rightMargin();
-        } else {
-            rowStart = sp * (1.0 + item->leftMargin());
-        }
+        const double rowWidth = boxlayout_detail::rowSpan(w, colGap, inRow);
+        const double rowLeft = boxlayout_detail::fretRowLeft(item, frameWidth, gridWidth, rowWidth);
         for (size_t j = 0; j < inRow; ++j) {
             FretDiagram* fd = diagrams[r * perRow + j];
-            const double x = gridOffset + rowStart + double(j) * (w + colGap);
+            const double x = rowLeft + double(j) * (w + colGap);
             // The row's rise pushes the diagram origins down, so that the row's highest chord
             // symbol starts at rowTop rather than above it.
             const double y = rowTop + rowRise[r];
